The overview dashboard tests run on a single pinned day, 2024-05-04. The schedule card's "today" count is therefore never checked against the same workspace on a different day, and a count that ignored the clock could go unnoticed. Please let a dashboard test choose a day relative to the pinned one. Cover the pinned day and the day before it: the schedule card's two lines, the boards card's unchanged lines, and the cards found when searching for that day's event count. A test that moves the day must not affect the tests that run after it.

The suite pins the clock once, in initTestCase, to kToday, which is noon on 2024-05-04 at +08:00. The Harness constructor takes no arguments, so every dashboard it builds sees that day. The fixture comment gives the resulting numbers: 2 of 5 events fall today. With one day and one fixture, an implementation that used a fixed date or otherwise ignored the clock could still produce the 2. The need is a second day over identical data.

The program's own rule makes the expected values easy to derive. An event counts for today when its date text is exactly today's "yyyy-MM-dd", and the total counts every event whatever the day is. Moving the clock while leaving the state alone should therefore change the first schedule line and leave the second at 5. I want the test to say exactly that, and to show that the boards card does not react to the day.

I could change the event list instead, by giving a test other dates under the same clock. That would exercise the count, but it would not show that the day comes from the clock, and it would add a second fixture whose numbers have to be kept in step. Moving the day needs only one small option on the harness. I express it as a number of whole days from kToday, daysFromToday, with a default of 0, so existing uses of the plain Harness still get 2024-05-04. A raw microsecond value would be more general, but each test would then have to do date arithmetic, and a badly chosen instant could land near midnight. Whole-day steps keep the clock at noon at +08:00, well away from a date boundary there.

Order matters inside the constructor. The schedule count depends on the clock when the shell fills its cards, so the clock has to be set before the root is configured, the state is loaded and the shell is shown. I make it the first statement. I do not move the clock under a shell that is already open, because how the page reacts to a day change while it is running is a separate question.

The clock pin is global, so a harness that shifts it would leave the wrong day behind for any test that builds its shell without this constructor. Pinning only in initTestCase no longer suffices. I move the pin into init, which Qt Test runs before each test function and each data row, so a test starts on kToday even when the previous one stopped early on a failed check. Restoring the clock in a Harness destructor would also work, but it would change the day while the base class still holds a live shell. cleanupTestCase still lifts the pin at the end, and initTestCase keeps the theme.

For the pinned day, the harness gets 0, the clock reads 2024-05-04, and the schedule card should show "2 条今日日程" and "5 条总记录". Typing 2 should leave boards and schedule, because the boards counts are 2, 3 and 4. At present the harness can express only this day.

For the day before, the harness gets -1 and the clock reads 2024-05-03. Only e3 has that date, so the card should show "1 条今日日程" with the total still at 5. Typing 1 should leave notes, schedule and navigator: notes counts 1 folder, navigator counts 1 space and 10 links, and schedule now has its own 1. Boards has no 1 and drops out. The search half matters because the query is matched against the modules' words and counts, so a stale day in that text would show up even if the card itself were right.

Both rows use days on which the fixture has events, so each expected digit follows directly from the fixture. The boards lines stay at 2, 3 and 4 in both rows, which pins down that open tasks do not depend on the day. Two comments also need adjusting, since both state that the clock stands on one day, and that is now only the default.

@@ -23,8 +23,9 @@
 using M = OverviewModule;
 
 // Drives the overview page of a real shell window and checks its module cards: their count lines,
-// layout, search filtering and buttons. The clock is pinned to one day and one fixed workspace
-// state is loaded before the shell is shown, so every expected number follows from that fixture.
+// layout, search filtering and buttons. The clock is pinned to one day, which a harness can shift
+// by whole days, and one fixed workspace state is loaded before the shell is shown, so every
+// expected number follows from that day and that fixture.
 // Most tests build a harness that finds the dashboard and adds a search field; the first-paint
 // test uses the base harness with an event filter on the application instead. Changing a fixture
 // count means changing the expected lines and the digit searches with it.
@@ -74,8 +75,9 @@
     return c;
 }
 
-// Today is pinned to 2024-05-04 (Asia/Shanghai).
+// Today is pinned to 2024-05-04 (Asia/Shanghai) unless a harness asks for another day.
 constexpr std::int64_t kToday = 1714795200LL * 1000000;  // 2024-05-04 12:00 +08:00
+constexpr std::int64_t kMicrosPerDay = 24LL * 60 * 60 * 1000000;
 
 // Counts: 2 spaces, 3 boards, 4 open tasks (of 7), 1 folder, 3 notes, 2 of 5 events today,
 // 1 navigator space, 10 links.
@@ -111,7 +113,10 @@
     // The known state is set after load and before showShell, so the shell is first shown with the
     // fixture's counts. The search field is a child of the shell, which therefore deletes it, and
     // typing reaches the dashboard only once the field is bound to the shell state.
-    Harness() {
+    // daysFromToday moves the pinned clock away from kToday. The clock is set before the shell is
+    // built, which counts today's events by it; init() puts it back for the next test.
+    explicit Harness(int daysFromToday = 0) {
+        Clock::setFixedNowMicros(kToday + daysFromToday * kMicrosPerDay);
         fx.configureRoot();
         controller.load();
         controller.setState(knownState(controller.state()));
@@ -180,12 +185,11 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase() { applyDesktopTheme(*qApp); }
     // The clock must be pinned before any shell is built, because the schedule card's count for
-    // today depends on it. cleanupTestCase lifts the pin again.
-    void initTestCase() {
-        applyDesktopTheme(*qApp);
-        Clock::setFixedNowMicros(kToday);
-    }
+    // today depends on it. It is pinned anew for each test, since a harness may have moved it.
+    // cleanupTestCase lifts the pin again.
+    void init() { Clock::setFixedNowMicros(kToday); }
     void cleanupTestCase() { Clock::setFixedNowMicros(std::nullopt); }
 
     void cardsShowTheCounts() {
@@ -267,6 +271,30 @@
         QVERIFY(lines[0].bottom() < lines[1].top() && lines[1].bottom() < lines[2].top());
     }
 
+    // The same events on two days: the count for today follows the clock, on the card and in the
+    // text the search looks through, while the total and the boards counts stay.
+    void scheduleCountFollowsTheDay_data() {
+        QTest::addColumn<int>("daysFromToday");
+        QTest::addColumn<int>("eventsToday");
+        QTest::addColumn<QList<M>>("shown");
+        QTest::newRow("pinned day") << 0 << 2 << QList<M>{M::boards, M::schedule};
+        // Only e3 is dated 2024-05-03.
+        QTest::newRow("day before") << -1 << 1 << QList<M>{M::notes, M::schedule, M::navigator};
+    }
+
+    void scheduleCountFollowsTheDay() {
+        QFETCH(int, daysFromToday);
+        QFETCH(int, eventsToday);
+        QFETCH(QList<M>, shown);
+        Harness h(daysFromToday);
+        QCOMPARE(h.dashboard->card(M::schedule)->countLines(),
+                 (QStringList{QStringLiteral("%1 条今日日程").arg(eventsToday), "5 条总记录"}));
+        QCOMPARE(h.dashboard->card(M::boards)->countLines(),
+                 (QStringList{"2 个空间", "3 个看板", "4 个进行中任务"}));
+        h.type(QString::number(eventsToday));
+        QCOMPARE(h.dashboard->shownModules(), shown);
+    }
+
     // The expected lists are compared in order, so a filter must also keep the module order.
     void sharedSearchFiltersTheCards_data() {
         QTest::addColumn<QString>("query");
